Rendering a scene casts the ray of each pixel one after another on the calling thread, so a large image with many objects uses a single core however many the machine has. Please let Render spread its ray casting over several cores. It should follow OpenCV's own thread setting, so that a program can limit the work or keep it on one thread through cv::setNumThreads. Equal scenes must still render equal frames: for a given seed, colour, depth and object indices have to be the same as today, whatever the number of threads.

CastPixels walks the image with two nested loops over k.height and k.width and casts at least one ray per pixel. All of it runs on the calling thread. The cost grows with the pixel count and, since CastRay takes the whole object list, probably with the number of objects too. A 1280 by 720 camera needs 921600 first casts, and none of them depends on the result of another pixel.

Only the random stream ties the pixels together. When the first hit is a transparent object, the loop calls rng.uniform(0.0, 1.0) right there, between the first cast and the recast. The result for such a pixel therefore depends on how many transparent pixels came before it in row order. That coupling is why I can't simply hand the existing loop body to several threads.

If I did, two things would break. The cv::RNG object would be changed by several threads at once, which is a data race. Even with a lock around it, the threads would reach their draws in an order that varies from run to run, so equal seeds would stop giving equal frames. The renderer promises repeatable noise from scene.render.seed, and the scene player and several tests call Render, so I treat identical output as a fixed requirement.

A separate generator per row, seeded from scene.render.seed and the row number, would also be safe across threads. It would give every transparent pixel a different draw from today, though, and shift the stream that the later noise pass continues from. Frames for existing seeds would change, which is too high a price for speed.

So I split the work inside CastPixels into three steps. First, all rows are cast in parallel; this fills object_index and writes the depth of opaque objects and the floor. Then a plain loop on the calling thread goes over object_index in row order and makes one draw for each pixel that shows a transparent object. Finally, the pixels whose draw lets the camera see through are recast in parallel with see_through_transparent set.

The draws keep their number and order. The present loop draws exactly when hit.object is non-negative and that object is transparent. The same hit.object is what goes into object_index, so the second step recognises the same pixels from the stored index. Row by row and column by column is also the order of the present loops, and neither CastRay nor ToDepthMm receives the generator. The generator therefore leaves CastPixels in the same state as before, and AddNoiseAndHoles continues from the same point.

A simpler variant would recast each transparent pixel straight away in the first step and let the draw erase the depth afterwards. It gives the same frames, but it recasts pixels whose result is then thrown away. With the default transparent_hole_fraction of 0.9, about nine in ten recasts would be wasted, and a program that stays on one thread would become slower than it is now. Keeping the draw before the recast leaves the number of CastRay calls as it is, at the cost of a one-byte mask per pixel and a second pass over the image.

Take a transparent pixel with a fraction of 0.9 and a floor whose depth along that ray is 0.8 m. If its draw is 0.95, the present code recasts and stores 800. The new code marks the pixel in see_through, recasts it in the last step and stores 800 as well. If the draw is 0.3, the present code takes the continue and the depth stays 0. In the new code the mask stays 0, the last step skips the pixel, and the depth stays 0 too.

The comparison deserves care. I keep it as draw < transparent_hole_fraction and derive the mask from that result, instead of turning it round to >=. The two forms differ for a fraction that is not a number: today the comparison is false and the pixel is recast, and it should stay that way. At fraction 0.0 each transparent pixel is recast, and at 1.0 none is, because uniform stays below its upper bound.

For the threads I use cv::parallel_for_ through a small row helper. OpenCV is already the image library here, so this adds no dependency and no pool of its own. It also gives callers the control they need without a new field in the render options: cv::setNumThreads(0) keeps the work on the calling thread, and a positive number caps the threads. Starting std::thread workers by hand would ignore that setting and would need its own way of sharing out rows.

Splitting by row keeps the writes apart. Each call of the row function writes only to row v of object_index and depth_mm, and the Mats are allocated before casting starts. Scene, camera, origin, rotation and see_through are only read while threads run. CastRay is called with const references and returns its hit by value, so it is probably free of shared state, but its body still has to be checked for a static or cached value before this goes in.

The ray direction is now needed in two places, so I move it into a helper that takes the intrinsics, the rotation matrix and the pixel. I pass the Eigen::Matrix3d that CastPixels already copies out of the pose and keep the same product. Taking the rotation from the pose inside the helper would read more simply, but Eigen could evaluate that expression differently in the last bit, and a depth close to a rounding boundary might then move by a millimetre.

The noise pass stays on one thread. Whether a pixel uses no, one or two random values there depends on its depth and on the hole draw, so the position in the stream is only known by going through the pixels in order. I note that next to the function and next to the generator, because someone who sees the parallel casting may be tempted to treat that loop the same way. The comment at the top of the file should carry the rule as well.

A test should render one scene with a transparent object, depth noise and holes twice, once under cv::setNumThreads(0) and once under a setting such as 4, and require rgb, depth_mm and object_index to match in every pixel. A transparent_hole_fraction near 0.5 is useful there, because it produces both outcomes in quantity and any change in draw order would show. The test should restore the previous thread setting afterwards. Existing tests that compare frames from equal seeds should pass unchanged. I would not assert a speed-up, since that depends on the machine and on how OpenCV was built.

@@ -2,7 +2,9 @@
  * Renders one camera's frame in three passes that share one random stream seeded from
  * scene.render.seed. Ray casting fills object indices and ideal depth, painting colours the image
  * from those indices, and noise and holes then act on the depth. The order of the passes fixes the
- * order of the random draws, so moving or adding a draw changes every later noisy value.
+ * order of the random draws, so moving or adding a draw changes every later noisy value. Rays are
+ * cast on several threads, but every draw is made on the calling thread, row by row, so the number
+ * of threads never changes a frame.
  */
 #include "orvanite_scene_sim/renderer.hpp"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "orvanite_scene_sim/ray_caster.hpp"
@@ -30,34 +33,73 @@
   return (mm >= 1.0 && mm <= kMaxDepthMm) ? static_cast<std::uint16_t>(mm) : 0;
 }
 
-// Ray casting of object indices and ideal depth.
+// Runs work(v) for each image row on OpenCV's threads, whose number cv::setNumThreads limits. Rows
+// run in no fixed order, so work may write only to row v and must not draw random numbers.
+template<typename Work>
+void ForEachRow(int rows, const Work & work)
+{
+  cv::parallel_for_(
+    cv::Range(0, rows), [&work](const cv::Range & range) {
+      for (int v = range.start; v < range.end; ++v) {
+        work(v);
+      }
+    });
+}
+
+// The direction through the centre of pixel (u, v), turned by the camera's rotation.
+Eigen::Vector3d PixelRay(const Intrinsics & k, const Eigen::Matrix3d & rotation, int u, int v)
+{
+  // With optical z = 1 the ray parameter is the depth itself.
+  return rotation * Eigen::Vector3d((u - k.cx) / k.fx, (v - k.cy) / k.fy, 1.0);
+}
+
+// Ray casting of object indices and ideal depth, in two parallel rounds with the random draws for
+// transparent objects between them.
 void CastPixels(const Scene & scene, const Camera & camera, RenderedFrame & frame, cv::RNG & rng)
 {
   const Intrinsics & k = camera.intrinsics;
   const Eigen::Vector3d origin = camera.pose_in_arm_base.translation();
   const Eigen::Matrix3d rotation = camera.pose_in_arm_base.linear();
-  for (int v = 0; v < k.height; ++v) {
+  ForEachRow(k.height, [&](int v) {
     for (int u = 0; u < k.width; ++u) {
-      // With optical z = 1 the ray parameter is the depth itself.
-      const Eigen::Vector3d ray(
-        rotation * Eigen::Vector3d((u - k.cx) / k.fx, (v - k.cy) / k.fy, 1.0));
-      RayHit hit = CastRay(scene.objects, scene.floor_z, origin, ray, false);
+      const Eigen::Vector3d ray = PixelRay(k, rotation, u, v);
+      const RayHit hit = CastRay(scene.objects, scene.floor_z, origin, ray, false);
       // Any negative result from CastRay, whether floor or nothing, is stored as -1.
       frame.object_index.at<int>(v, u) = hit.object >= 0 ? hit.object : -1;
-      if (hit.object >= 0 && scene.objects[hit.object].transparent) {
-        // One uniform draw is made for each pixel that first meets a transparent object. A skipped
-        // pixel keeps depth 0; otherwise the recast ignores every transparent object and measures
-        // what lies behind.
-        if (rng.uniform(0.0, 1.0) < scene.render.transparent_hole_fraction) {
-          continue;
-        }
-        hit = CastRay(scene.objects, scene.floor_z, origin, ray, true);
-      }
-      if (hit.object != kNothing) {
+      // The depth at a transparent object has to wait for the random draw below.
+      const bool transparent = hit.object >= 0 && scene.objects[hit.object].transparent;
+      if (!transparent && hit.object != kNothing) {
         frame.depth_mm.at<std::uint16_t>(v, u) = ToDepthMm(hit.t);
       }
     }
+  });
+
+  // One uniform draw is made for each pixel that first meets a transparent object. A pixel that
+  // becomes a hole keeps depth 0; the others are marked for the recast.
+  cv::Mat see_through = cv::Mat::zeros(k.height, k.width, CV_8UC1);
+  for (int v = 0; v < k.height; ++v) {
+    for (int u = 0; u < k.width; ++u) {
+      const int index = frame.object_index.at<int>(v, u);
+      if (index >= 0 && scene.objects[index].transparent) {
+        const bool hole = rng.uniform(0.0, 1.0) < scene.render.transparent_hole_fraction;
+        see_through.at<std::uint8_t>(v, u) = hole ? 0 : 1;
+      }
+    }
   }
+
+  // The recast ignores every transparent object and measures what lies behind.
+  ForEachRow(k.height, [&](int v) {
+    for (int u = 0; u < k.width; ++u) {
+      if (see_through.at<std::uint8_t>(v, u) == 0) {
+        continue;
+      }
+      const Eigen::Vector3d ray = PixelRay(k, rotation, u, v);
+      const RayHit behind = CastRay(scene.objects, scene.floor_z, origin, ray, true);
+      if (behind.object != kNothing) {
+        frame.depth_mm.at<std::uint16_t>(v, u) = ToDepthMm(behind.t);
+      }
+    }
+  });
 }
 
 void PaintColours(const Scene & scene, RenderedFrame & frame)
@@ -108,6 +150,8 @@
   }
 }
 
+// Stays on one thread: how many random values a pixel uses depends on its depth and its hole draw,
+// so the place of a pixel in the random stream is known only by visiting the pixels in order.
 void AddNoiseAndHoles(const RenderOptions & options, cv::Mat & depth_mm, cv::RNG & rng)
 {
   for (int v = 0; v < depth_mm.rows; ++v) {
@@ -141,6 +185,7 @@
   // writes every object_index pixel, and PaintColours writes every colour pixel.
   frame.depth_mm = cv::Mat::zeros(k.height, k.width, CV_16UC1);
   frame.object_index.create(k.height, k.width, CV_32SC1);
+  // cv::RNG is not safe to share between threads, so no row function of ForEachRow may use it.
   cv::RNG rng(scene.render.seed);
   CastPixels(scene, camera, frame, rng);
   PaintColours(scene, frame);
